A fake peer asked for port 0 listens on a port the kernel picks, but it still reports port 0, so a test has no way to learn where to connect. Tests that do not care about the number should be able to pass 0 and read the real port from `Port()`. A number outside 0 to 65535 should make the peer fail with a clear error instead of being wrapped to another port. The skip message should also stop blaming root privileges when the port is not a privileged one. Its text for privileged ports stays as it is.

The gap is in how `Bind` ends. Once `bind` and `listen` succeed it simply returns the descriptor, and nothing looks at which port the socket really got. For a fixed port that does no harm, because the requested number and the bound number are the same. For port 0 the kernel chooses a number, and that choice is lost. `Port()` returns `FPort`, so the peer is up, `Ok()` is true, and the test is still told 0.

Take a peer built with port 0, and suppose the kernel picks 40123. Under the present lines `Bind` returns a good descriptor and `FPort` remains 0, so a client that uses `Port()` tries to connect to port 0 and fails. Under the new lines `Bind` asks the socket for its own address, gets 40123 and stores it in `FPort`. The same client then reaches the listener. The caller needs no new function, because the existing accessor gives the right answer.

I read the number back with `getsockname`, in a small helper called `LocalPort`. The alternative would be to draw random port numbers in the way the constructor already draws random addresses. That means guessing, retrying on `EADDRINUSE`, and choosing a range that suits the machine. The kernel already does this job within the bind itself, so asking for its answer is shorter and leaves no window in which another process takes the port.

`LocalPort` has to cope with both address families, since `Bind` can create an IPv4 or an IPv6 socket. It fills a `sockaddr_storage` and looks at `ss_family` to decide which structure holds the port. If `getsockname` fails, it returns -1 with `errno` set. I chain it into the same condition as `bind` and `listen`, so a failure there records the code and the text and closes the descriptor through the existing branch.

The place where `FPort` is written matters. The constructor may call `Bind` several times while it draws addresses, and each call reads `FPort`. I therefore assign it only after the whole condition has passed, just before the descriptor is returned. A failed attempt leaves 0 in place, and the next address is again asked for any free port. For a fixed port the assignment stores the number that was requested, so existing peers report what they report today.

The retry rule itself can stay. `EADDRINUSE` is the one error that leads to another draw, and with port 0 it still has a sensible meaning: this address has no ephemeral port left to give. Another loopback address may well have one, so drawing again is right. The comment beside the check speaks only of an address in use and of a refused privileged port, so I extend it to cover this case.

`SO_REUSEADDR` deserves a second look. It is set on every socket now, which helps a fixed port whose earlier connections are still in `TIME_WAIT`. A port chosen by the kernel gains nothing from it. It can even hurt, because the option allows sharing a port that another socket has bound but does not listen on yet, and then one of the two `listen` calls fails. Test processes that start side by side could run into that, so I set the option only when `FPort` is not 0.

Once 0 has a documented meaning, numbers that turn into 0 by accident become a trap. The port is cast to sixteen bits further down in `Bind`, so 65536 would wrap to 0 and the peer would listen on some arbitrary port. After my change it would even report that port as if all were well. I reject anything below 0 or above 65535 at the top of `Bind`, with `EINVAL` and the text "not a port number: 65536". As `EINVAL` is not `EADDRINUSE`, the constructor's loop stops after the first attempt.

The skip message also needs attention. `PeerSkipReason` always says that the port is privileged and that only root may bind it. For port 0 that is false, and it is equally false for 8080 when another process holds it. I add that clause only when the port is above 0 and below `IPPORT_RESERVED`, which is 1024. The error text in parentheses follows in every case, so the real cause is still there.

For port 211 the sentence comes out exactly as before, from "skipped: the fake peer needs to listen on port 211 of 127.0.0.0/8" through the privileged clause to the error. For 8080 the clause disappears and the rest stays. For 0 the message says "port 0 (any free port)", and the listen error uses the same wording. A helper, `PortText`, builds that phrase for both, so the two messages cannot drift apart.

The socket tests that know of this function pass its result to `GTEST_SKIP`, and the sync peer's `SkipReason()` simply returns it, so a shorter text for unprivileged ports should trouble nobody. Threads are not a concern either. `FPort` gets its final value inside `Bind`, which runs before the accept thread is started, so a handler reads a settled value. I state this in the comment at the top, since it is what makes an unlocked read correct.

A test should build a peer with port 0, check that `Ok()` holds and that `Port()` lies between 1 and 65535, then connect to that address and port and exchange a few bytes. The same check on `::1` would cover the IPv6 branch of `LocalPort` where the machine offers IPv6. Another case should pass 65536 and expect `Ok()` to be false, with the number in `Error()` and no mention of root in the skip message. None of these cases needs a privileged port, so they can run without root.

@@ -5,6 +5,10 @@
  * destructor goes the other way: it stops the accept thread through the pipe, shuts down the open
  * sockets to wake their handlers, and joins the workers. FLock guards the list of open handles,
  * while the counters are atomic.
+ *
+ * Port 0 asks for any free port: the kernel picks one during the bind, and Port() then gives that
+ * number. It is settled before the accept thread starts and does not change afterwards, so tests
+ * and handlers may read it without a lock.
  */
 #include "support/fake_peer.h"
 
@@ -33,6 +37,24 @@
   do rc = ::poll(&p, 1, TimeoutMs);
   while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// The port that a bound socket has, or -1 with errno set. After a bind to port 0 this is the only
+// way to learn which number the kernel picked.
+int LocalPort(int Handle) {
+  sockaddr_storage addr{};
+  socklen_t addrLen = sizeof addr;
+  if (::getsockname(Handle, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) return -1;
+  // Each address family keeps the port in a structure of its own.
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// The port as the error and skip messages name it.
+std::string PortText(int Port) {
+  std::string text = "port " + std::to_string(Port);
+  if (Port == 0) text += " (any free port)";
+  return text;
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
                  std::to_string(1 + random() % 254);
       FListen = Bind(FAddress);
       // Only an address in use is worth another draw; a refused privileged port would fail on the
-      // next address too.
+      // next address too. With port 0 the same code means that this address has no ephemeral port
+      // left, and another address may still have one.
       if (FListen < 0 && FBindError != EADDRINUSE) break;
     }
   }
@@ -133,6 +156,12 @@
 }
 
 int FakePeer::Bind(const std::string& Address) {
+  if (FPort < 0 || FPort > 65535) {
+    // The casts below would wrap such a number: 65536 would become 0 and quietly get a free port.
+    FBindError = EINVAL;
+    FError = "not a port number: " + std::to_string(FPort);
+    return -1;
+  }
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
   int family = AF_INET;
@@ -153,16 +182,26 @@
     return -1;
   }
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 || ::listen(fd, 16) != 0) {
+  // A fixed port may still have old connections in TIME_WAIT, and SO_REUSEADDR gets past them. A
+  // port picked by the kernel does not need that, and with the option set it could be one that
+  // another socket has bound but does not listen on yet.
+  if (FPort != 0) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  int port = -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 || ::listen(fd, 16) != 0 ||
+      (port = LocalPort(fd)) < 0) {
     // The code steers the constructor's retries and the text goes into the skip message. Both
     // survive a later attempt that succeeds, so Ok() tells success, not an empty Error().
     FBindError = errno;
-    FError = "cannot listen on " + Address + " port " + std::to_string(FPort) + ": " + std::strerror(errno);
+    FError = "cannot listen on " + Address + " " + PortText(FPort) + ": " + std::strerror(FBindError);
     ::close(fd);
     return -1;
   }
+  // Stored only on success, so after a failed attempt the next address is asked for any free port
+  // again. A fixed port gets the value it already has.
+  FPort = port;
   return fd;
 }
 
@@ -227,8 +266,14 @@
 }
 
 std::string PeerSkipReason(const FakePeer& Peer) {
-  return "skipped: the fake peer needs to listen on port " + std::to_string(Peer.Port()) +
-         " of 127.0.0.0/8, a privileged port that only root may bind (" + Peer.Error() + ")";
+  std::string reason =
+      "skipped: the fake peer needs to listen on " + PortText(Peer.Port()) + " of 127.0.0.0/8";
+  // Above the reserved range, or with port 0, root would not help; the error text alone then tells
+  // the cause.
+  if (Peer.Port() > 0 && Peer.Port() < IPPORT_RESERVED) {
+    reason += ", a privileged port that only root may bind";
+  }
+  return reason + " (" + Peer.Error() + ")";
 }
 
 }  // namespace orvex::test
